Adding a mode, scope or style box to the batch find/change dialogs means keeping several places in step. The widget has to stand in the list of observed widgets and again in its group or box table, and a radio group's length is also written as a literal number in Update. Attach and detach each spell out their own subscriptions. A missed place compiles and simply leaves the widget dead or its group no longer exclusive. Each radio button and style box should be declared once, with subscription, release and click handling following from that. Both dialogs must behave as they do today.

The observer's widgets are described twice at present. kStateWidgets lists nine widgets for the tri-state protocol: two modes, four style boxes and three scopes. The same mode and scope widgets stand again in kModes and kScopes, and the boxes stand again as the first members of the pairs in kStyleBoxes. The first list decides what is listened to, while the other three decide what a click does. Nothing ties them together.

The lengths are a third copy. Update calls HandleRadioGroupClick with kModes and the literal 2, then with kScopes and the literal 3. A comment above the arrays warns that these counts have to follow the array lengths, which is an admission that the compiler does not check them. The arrays know their own size, so there is no reason for a person to carry the number into Update.

A concrete case shows how this goes wrong. Suppose someone enters a fourth scope button in kScopes only. It is missing from kStateWidgets, so AutoAttach never subscribes to it and a click on it never reaches Update. Suppose they remember kStateWidgets but forget the literal 3. Now the click arrives, but HandleRadioGroupClick is told about the first three buttons only, finds that the clicked one is not a member, and changes nothing. The fourth button and the previously chosen scope both stay on.

The opposite click is just as wrong in that state. Clicking the document scope turns the story and selection buttons off but leaves the fourth one on, because it lies beyond the count. None of this produces a compile error or a message. The dialog shows two scopes at once, and the run then probably uses whichever one the settings code checks first.

The subscriptions have a similar weakness. AutoAttach and AutoDetach each write out a loop with IID_ITRISTATECONTROLDATA and a separate call for kFindChangeImportWidgetID with IID_IBOOLEANCONTROLDATA. A comment in AutoDetach says that widget and protocol have to match the pairs given in AutoAttach. The two agree today, but only by care. A subject holds no reference on its observers, so a subscription that survives the detach could leave it calling an observer whose boss has gone.

I want the radio groups and the style boxes to be the only declarations, and everything else to be derived from them. kModes and kScopes stay as they are, and a new kRadioGroups table holds a view of each as std::span<const WidgetID>. A span built from an array takes its length from the array, so the counts 2 and 3 become results instead of literals. kStateWidgets then has no purpose and can go.

A smaller alternative is to keep kStateWidgets and write std::size(kModes) and std::size(kScopes) in Update. That cures the counts but leaves the duplicated membership, which is the easier mistake to make and the harder one to notice. A static_assert comparing the total lengths would catch a missing entry but not a wrong one, and it would still ask for two entries per widget. Deriving the subscriptions removes the question altogether.

For the subscriptions I use one function template, ForEachSubscription, which walks the radio groups, then the style boxes, then the import button, and hands each widget with its protocol to an action. AutoAttach passes a lambda that calls AttachWidgetObserver and AutoDetach one that calls DetachWidgetObserver. Both therefore see the same ten pairs, nine tri-state and one boolean. A template parameter is enough here, since a std::function would add nothing for two local lambdas.

The order of subscribing shifts slightly. Today the four style boxes come between the modes and the scopes, and with the walk over the tables they come after the scopes. I accept that, because each widget is its own subject and a subject tells its observers in the order in which they attached to that subject. The order between different widgets decides nothing. InitDialog still runs before the first subscription, so the opening state does not come back as clicks.

In Update the loop over the boxes moves into SwitchStyleList, which returns true when the clicked widget is a style box. The position of that call matters. Switching a box off has to disable its list, so the call must stay before the return for anything but a true state. I keep it there together with the comment that explains it. The pair becomes a small struct, StyleBox, so that the code reads style.box and style.list.

The radio branch becomes SelectInRadioGroups, which offers the click to every group in turn. A click on the story scope today makes two calls, one with kModes and 2, which changes nothing, and one with kScopes and 3, which turns that button on and the others off. With the loop the same two calls happen with the same values, now taken from data() and size(). Unchecking kFindChangeUseFindParaWidgetID still disables kFindChangeFindParaStyleWidgetID and returns.

The fourth scope button now works from its single entry in kScopes. ForEachSubscription visits it, so it is subscribed on attach and released on detach, and the span passed to HandleRadioGroupClick has size 4, so it is exclusive with the other three. A whole new group needs its array and one entry in kRadioGroups. The dialog resource and the code that reads the settings would probably still need their own additions, which is outside this rewrite.

Some details need care. HandleRadioGroupClick takes its count as int32 and span::size() is a std::size_t, so the conversion is written out as a static_cast. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so nothing can dangle. The only new include is <span>, and the headers already rely on C++20 features such as defaulted comparisons. The branches for kOKButtonWidgetID and the import button stay where they are.

A test should pin down the behaviour that has to survive. After AutoAttach, each of the nine tri-state widgets has this observer attached under IID_ITRISTATECONTROLDATA and the import button has it under IID_IBOOLEANCONTROLDATA, and after AutoDetach none of the ten does. Clicking each scope leaves exactly that scope on and the mode untouched, and the same holds for modes in reverse. Each style box should enable its own list when checked and disable it when unchecked. These checks hold both before and after the rewrite.

@@ -5,8 +5,12 @@
  * switch their lists, the import widget refills the lines and pairs kept by the observer, and OK
  * runs those pairs through the subclass's RunPairs. An import therefore has to come before OK for
  * there to be pairs to run.
+ * The radio buttons and style boxes are declared once, in the tables below. Subscribing, giving back
+ * and answering a click all read these tables, so an entry there is all the observer needs.
  */
 #include "tools/textbatch/FindChangeDialogs.h"
+
+#include <span>
 
 #include "common/CommandSequence.h"
 #include "common/FindEngine.h"
@@ -21,18 +25,18 @@
 
 namespace {
 
-// The widgets the observer listens to on the tri-state protocol.
-constexpr WidgetID kStateWidgets[] = {kFindChangeTextModeWidgetID,      kFindChangeGrepModeWidgetID,
-                                      kFindChangeUseFindParaWidgetID,   kFindChangeUseFindCharWidgetID,
-                                      kFindChangeUseChangeParaWidgetID, kFindChangeUseChangeCharWidgetID,
-                                      kFindChangeDocumentScopeWidgetID, kFindChangeStoryScopeWidgetID,
-                                      kFindChangeSelectionScopeWidgetID};
-
-// The literal counts 2 and 3 in Update have to follow the lengths of these two arrays.
+// The buttons of each radio group. Every group in kRadioGroups is listened to and kept exclusive.
 constexpr WidgetID kModes[] = {kFindChangeTextModeWidgetID, kFindChangeGrepModeWidgetID};
 constexpr WidgetID kScopes[] = {kFindChangeDocumentScopeWidgetID, kFindChangeStoryScopeWidgetID, kFindChangeSelectionScopeWidgetID};
+using RadioGroup = std::span<const WidgetID>;
+constexpr RadioGroup kRadioGroups[] = {kModes, kScopes};
+
 // Each box and the style list it switches on.
-constexpr std::pair<WidgetID, WidgetID> kStyleBoxes[] = {
+struct StyleBox {
+    WidgetID box;
+    WidgetID list;
+};
+constexpr StyleBox kStyleBoxes[] = {
     {kFindChangeUseFindParaWidgetID, kFindChangeFindParaStyleWidgetID},
     {kFindChangeUseFindCharWidgetID, kFindChangeFindCharStyleWidgetID},
     {kFindChangeUseChangeParaWidgetID, kFindChangeChangeParaStyleWidgetID},
@@ -44,6 +48,41 @@
     PMString hint(text);
     hint.SetTranslatable(kFalse);
     return hint;
+}
+
+// Calls `action` with the widget and the protocol of each subscription the observer holds while its
+// dialog is open. Attaching and detaching both go through here, so they cannot differ.
+template <class Action>
+void ForEachSubscription(Action action)
+{
+    for (RadioGroup group : kRadioGroups) {
+        for (const WidgetID& button : group) action(button, IID_ITRISTATECONTROLDATA);
+    }
+    for (const StyleBox& style : kStyleBoxes) action(style.box, IID_ITRISTATECONTROLDATA);
+    action(kFindChangeImportWidgetID, IID_IBOOLEANCONTROLDATA);
+}
+
+// Enables or disables the list of a clicked style box; false when `clicked` is not a style box.
+bool SwitchStyleList(IPanelControlData* panel, const WidgetID& clicked, bool on)
+{
+    for (const StyleBox& style : kStyleBoxes) {
+        if (clicked != style.box) continue;
+        if (on) {
+            EnableWidget(panel, style.list);
+        } else {
+            DisableWidget(panel, style.list);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Offers the click to every group; a group without the clicked widget stays as it is.
+void SelectInRadioGroups(IPanelControlData* panel, const WidgetID& clicked, const ClassID& message)
+{
+    for (RadioGroup group : kRadioGroups) {
+        HandleRadioGroupClick(panel, clicked, message, group.data(), static_cast<int32>(group.size()));
+    }
 }
 
 }  // namespace
@@ -64,8 +103,9 @@
     // The opening state is set before the subscriptions below, so setting it does not come back
     // through them as clicks.
     InitDialog(panel.get());
-    for (WidgetID w : kStateWidgets) AttachWidgetObserver(panel.get(), w, this, IID_ITRISTATECONTROLDATA);
-    AttachWidgetObserver(panel.get(), kFindChangeImportWidgetID, this, IID_IBOOLEANCONTROLDATA);
+    ForEachSubscription([&](const WidgetID& widget, const PMIID& protocol) {
+        AttachWidgetObserver(panel.get(), widget, this, protocol);
+    });
 }
 
 void BatchFindChangeObserver::AutoDetach()
@@ -73,10 +113,11 @@
     CDialogObserver::AutoDetach();
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     if (!panel) return;
-    // Widget and protocol have to match the pairs given in AutoAttach, or a subscription would
-    // outlive the detach.
-    for (WidgetID w : kStateWidgets) DetachWidgetObserver(panel.get(), w, this, IID_ITRISTATECONTROLDATA);
-    DetachWidgetObserver(panel.get(), kFindChangeImportWidgetID, this, IID_IBOOLEANCONTROLDATA);
+    // The same walk as in AutoAttach: widget and protocol match, so no subscription outlives the
+    // detach.
+    ForEachSubscription([&](const WidgetID& widget, const PMIID& protocol) {
+        DetachWidgetObserver(panel.get(), widget, this, protocol);
+    });
 }
 
 void BatchFindChangeObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy)
@@ -90,15 +131,7 @@
     const bool on = theChange == kTrueStateMessage;
     // For style boxes switching off matters as much as switching on, so they are handled before
     // the early return for anything but a true state.
-    for (const auto& [box, list] : kStyleBoxes) {
-        if (id != box) continue;
-        if (on) {
-            EnableWidget(panel.get(), list);
-        } else {
-            DisableWidget(panel.get(), list);
-        }
-        return;
-    }
+    if (SwitchStyleList(panel.get(), id, on)) return;
     if (!on) return;
     if (id == kOKButtonWidgetID) {
         RunInCommandSequence([&] { return static_cast<int>(RunPairs(panel.get())); }, PMString("findchange"));
@@ -106,8 +139,7 @@
     } else if (id == kFindChangeImportWidgetID) {
         ImportList(panel.get());
     } else {
-        HandleRadioGroupClick(panel.get(), id, theChange, kModes, 2);
-        HandleRadioGroupClick(panel.get(), id, theChange, kScopes, 3);
+        SelectInRadioGroups(panel.get(), id, theChange);
     }
 }
 
